Building the display points repeats itself. The rule for when the peak summary supplies the points is written out in two places, the peak path has its own copy of the loop over points, the reading and edit passes set up their progress separately, and frame reading has two branches that do nearly the same thing. Anyone changing one copy can easily miss the other. Simplify this code, and the peak calculation with its two matching loops, so that each rule is stated once. Points, peaks, frame counts, progress captions and cancel behaviour must stay as they are.

The code that fills the DisplayCache has three sources of work: the peak summary, the frame reads, and the edits laid over them. All three walk the same sequence of frames, first, first + step and so on up to last. Two of them go through forEachPoint, while the peak path has a hand-written for loop with the same start, bound and increment. The sequence is therefore defined twice, and nothing but care keeps the two definitions equal.

The choice of the peak path is also duplicated. DisplayPointsShowProgress tests std::max(step, 1) > kPeakBlockFrames together with doc.hasPeaks(), and the build tests step > kPeakBlockFrames with the same call. These must agree, because the first decides that no progress is needed precisely when the second reads no frames. If someone moved one threshold and not the other, a long read could run without a Cancel button, or the panel could be announced for a path that never opens one.

I want one small predicate, pointsFromPeaks, that both functions call. The std::max in the first test can go. kPeakBlockFrames is 1000, so raising a step of 0 or -3 to 1 cannot make it exceed the limit, and a step above 1000 is not altered by the maximum. The comparison stays strict, so a step of exactly 1000 still reads frames.

Progress is the next repetition. Both the reading pass and the edit pass declare a unique_ptr, fill it if withProgress is set, and hand the raw pointer to forEachPoint. The only difference is the caption. I prefer to let forEachPoint own the panel and take the caption, with a null caption meaning that there is no panel. The panel then lives exactly as long as the pass, so the extra block around the reading pass, which exists to close the panel before the edits begin, is no longer needed.

A separate boolean beside the caption would work too, but it permits a meaningless combination, and the peak path would have to invent a caption it never shows. With a pointer, that path simply passes nullptr. The check of continueFlag already sits inside the test for a progress object, so a pass without a caption ignores the flag, just as the hand-written peak loop does. An earlier cancel that left the flag cleared therefore cannot cut the peak points short.

The reading lambda has the largest overlap. For a step up to kRunStep it keeps a run of up to kRunFrames frames and refills it when f passes runLast. For wider steps it reads one frame into a local array and counts it. The second branch is really the first with a run length of 1: the next point always lies beyond a run that ends at the current one, so each point triggers one read of one frame. Choosing the run length once, before the pass, removes the branch, the two-element array and the second counter update.

One detail needs care. The run bookkeeping starts with runLast at -1, and the single-frame branch never looks at it. If the merged code kept that start, a wide-step range beginning at -500 would not trigger a read at its first point, although ReadFrames defines frames before 0 as silence. I therefore start runLast at first - 1, so the first point always causes a read. The same start applies to narrow steps, and for a range that begins at frame 0 it is the same -1 as today. Callers probably never pass a negative first, but the merged logic should not depend on that.

Take first 0, last 4999 and step 500. Today the single-frame branch runs for the ten points 0, 500, ..., 4500 and read ends at 10. With a run length of 1, runLast starts at -1, point 0 reads frames 0 to 0, point 500 exceeds 0 and reads 500 to 500, and so on. That is again ten reads and a count of 10. The cap at last has no effect here, because no point lies beyond it.

Now take first 0, last 49999 and step 64, which uses full runs. The reads cover 0 to 16383, 16384 to 32767, 32768 to 49151 and finally 49152 to 49999, where last cuts the run short. This gives 782 points from four reads and a count of 50000, under the present lines and the new ones alike. The choice must use step <= kRunStep, because with a strict comparison step 64 would fall into single reads and the count would change.

For the peak path, first 0, last 9999 and step 1500 give seven points, at frames 0 to 9000, from blocks 0, 1, 3, 4, 6, 7 and 9. forEachPoint passes an int32_t frame where the present loop has an int64_t, but every frame is at most last, so the division yields the same block. I keep the test against peakLeft.size() for both channels and the hold at 32767 unchanged. Giving each channel its own bounds check would be a change of rule, not a simplification.

RecalcDisplayPeak repeats its loop for left and right. A local lambda that folds one channel into peak says the same thing once, and the two ignore flags remain visible as the conditions for calling it. With -900 on the left and -32768 on the right, the magnitudes are 900 and 32768, so the function returns 32767 as it does today. Ignoring the right channel gives 900, and ignoring both gives 0.

No signature that other files use has to move, since everything new is internal. The opening comment says that forEachPoint drives both passes, which becomes false once the peak path uses it too, so it needs correcting. The existing tests already build at steps 3, 7, 500 and 1500 and check the peak with each channel ignored, which covers both run lengths and probably the summary path. Any further test should pin the edges of the choices: steps 64 and 65 with their counts of frames read, and steps 1000 and 1001 on a document with a summary.

@@ -2,9 +2,9 @@
  * Fills a DisplayCache with one value per channel for each step of frames, and finds the points'
  * peak. BuildDisplayPoints returns early when its key matches. Otherwise it takes the points from
  * the document's peak summary, from runs of frames read in bulk, or from single-frame reads, and
- * then lays edited samples over what was read. forEachPoint drives both passes, with optional
- * progress and cancel. The cache's generation is bumped when the lists are cleared, and again on
- * every exit of a non-empty build.
+ * then lays edited samples over what was read. forEachPoint drives the peak, read and edit
+ * passes, and shows progress with cancel when given a caption. The cache's generation is bumped
+ * when the lists are cleared, and again on every exit of a non-empty build.
  */
 #include "view/display_points.h"
 
@@ -24,10 +24,18 @@
 constexpr int32_t kRunStep = 64;
 constexpr int32_t kRunFrames = 16384;
 
-// Calls `each(index, frame)` for every point; returns false when cancelled.
+// Whether the peak summary supplies the points at `step`, so that no frames are read.
+bool pointsFromPeaks(const WaveFile& doc, int32_t step) {
+  return step > kPeakBlockFrames && doc.hasPeaks();
+}
+
+// Calls `each(index, frame)` for every point; returns false when cancelled. A progress panel with
+// `caption` shows for the length of the pass; when it is null there is no panel and no cancel.
 template <typename F>
-bool forEachPoint(Session& ctx, Progress* progress, int32_t first, int32_t last, int32_t step,
+bool forEachPoint(Session& ctx, const char* caption, int32_t first, int32_t last, int32_t step,
                   F&& each) {
+  std::unique_ptr<Progress> progress;
+  if (caption) progress = std::make_unique<Progress>(ctx, caption);
   const int64_t total = int64_t{last} - first + 1;
   int lastShown = -1;
   size_t j = 0;
@@ -54,7 +62,7 @@
   if (int64_t{last} - first <= kProgressThreshold) return false;
   // No progress is shown when the peak summary will supply the points, since that path reads no
   // frames.
-  return !(std::max(step, 1) > kPeakBlockFrames && doc.hasPeaks());
+  return !pointsFromPeaks(doc, step);
 }
 
 bool BuildDisplayPoints(WaveFile& doc, int32_t first, int32_t last, bool showProgress,
@@ -90,56 +98,46 @@
   cache.right.reserve(points);
   const bool withProgress = showProgress && DisplayPointsShowProgress(doc, first, last, step);
 
-  if (step > kPeakBlockFrames && doc.hasPeaks()) {
+  if (pointsFromPeaks(doc, step)) {
     // Summary values are unsigned; anything above 32767 is held at 32767 so it fits int16_t.
     const auto clampPeak = [](uint16_t v) { return static_cast<int16_t>(std::min<int>(v, 32767)); };
-    for (int64_t f = first; f <= last; f += step) {
+    forEachPoint(ctx, nullptr, first, last, step, [&](size_t, int32_t f) {
       // Blocks past the end of the summary give 0.
       const size_t b = static_cast<size_t>(f / kPeakBlockFrames);
       const bool in = b < doc.peakLeft.size();
       cache.left.push_back(in ? clampPeak(doc.peakLeft[b]) : 0);
       cache.right.push_back(in ? clampPeak(doc.peakRight[b]) : 0);
-    }
+    });
     return true;
   }
 
   int64_t read = 0;
-  bool complete = true;
-  {
-    std::unique_ptr<Progress> progress;
-    if (withProgress) progress = std::make_unique<Progress>(ctx, " Reading:");
-    std::vector<int16_t> run;
-    int32_t runFirst = 0, runLast = -1;
-    complete = forEachPoint(ctx, progress.get(), first, last, step, [&](size_t, int32_t f) {
-      int16_t frame[2];
-      if (step <= kRunStep) {
-        if (f > runLast) {
-          runFirst = f;
-          // Each run holds up to kRunFrames interleaved stereo frames and stops at `last`; at step
-          // 64, one read serves 256 points.
-          runLast = static_cast<int32_t>(std::min<int64_t>(int64_t{f} + kRunFrames - 1, last));
-          run.resize(static_cast<size_t>(runLast - runFirst + 1) * 2);
-          doc.ReadFrames(false, run.data(), runFirst, runLast);
-          read += runLast - runFirst + 1;
-        }
-        frame[0] = run[2 * static_cast<size_t>(f - runFirst)];
-        frame[1] = run[2 * static_cast<size_t>(f - runFirst) + 1];
-      } else {
-        doc.ReadFrames(false, frame, f, f);
-        ++read;
-      }
-      cache.left.push_back(frame[0]);
-      cache.right.push_back(frame[1]);
-    });
-  }
+  // Each run holds up to runFrames interleaved stereo frames and stops at `last`; at step 64, one
+  // read serves 256 points. Wider steps take runs of a single frame.
+  const int32_t runFrames = step <= kRunStep ? kRunFrames : 1;
+  std::vector<int16_t> run;
+  // The empty run before `first` makes the first point read.
+  int32_t runFirst = first, runLast = first - 1;
+  const char* readCaption = withProgress ? " Reading:" : nullptr;
+  const bool complete = forEachPoint(ctx, readCaption, first, last, step, [&](size_t, int32_t f) {
+    if (f > runLast) {
+      runFirst = f;
+      runLast = static_cast<int32_t>(std::min<int64_t>(int64_t{f} + runFrames - 1, last));
+      run.resize(static_cast<size_t>(runLast - runFirst + 1) * 2);
+      doc.ReadFrames(false, run.data(), runFirst, runLast);
+      read += runLast - runFirst + 1;
+    }
+    const size_t i = 2 * static_cast<size_t>(f - runFirst);
+    cache.left.push_back(run[i]);
+    cache.right.push_back(run[i + 1]);
+  });
   if (framesRead) *framesRead += read;
 
   // Edits are laid over only after a complete read. Point j of this pass is frame first + j ×
   // step, the same frame as the first pass's j-th push.
   if (complete && !doc.interps.empty()) {
-    std::unique_ptr<Progress> progress;
-    if (withProgress) progress = std::make_unique<Progress>(ctx, " Add Edits:");
-    forEachPoint(ctx, progress.get(), first, last, step, [&](size_t j, int32_t f) {
+    const char* editCaption = withProgress ? " Add Edits:" : nullptr;
+    forEachPoint(ctx, editCaption, first, last, step, [&](size_t j, int32_t f) {
       int16_t v;
       if (doc.EditedSampleAt(f, 0, v)) cache.left[j] = v;
       if (doc.EditedSampleAt(f, 1, v)) cache.right[j] = v;
@@ -150,10 +148,11 @@
 
 int RecalcDisplayPeak(const DisplayCache& cache, bool ignoreLeft, bool ignoreRight) {
   int peak = 0;
-  if (!ignoreLeft)
-    for (int16_t v : cache.left) peak = std::max(peak, std::abs(int{v}));
-  if (!ignoreRight)
-    for (int16_t v : cache.right) peak = std::max(peak, std::abs(int{v}));
+  const auto include = [&peak](const std::vector<int16_t>& points) {
+    for (int16_t v : points) peak = std::max(peak, std::abs(int{v}));
+  };
+  if (!ignoreLeft) include(cache.left);
+  if (!ignoreRight) include(cache.right);
   // abs(-32768) is 32768, so the peak is held at 32767.
   return std::min(peak, 32767);
 }
